A formation can lose a hero when the row it moves into has fewer than five cells. The table is accepted and the hero is told its new position, but it ends up in no cell of the side's rows, so row look-ups no longer find it. An accepted formation, received or recorded, should leave each hero of the side standing in the cell the table gives it, even if the row has to grow for that. The two kinds of table should also be checked and carried out by the same rules, because today their opposite readings are interleaved. Which tables are accepted must stay the same.

A formation table has ten entries for two rows of five, and it comes in two readings. With destinations set, entry i says where the content of cell i goes. Without it, entry i says which cell the hero of cell i comes from. Both validFormation and arrange carry the two readings side by side, and there is also a real defect in how the result is written into the rows.

The defect concerns short rows. validFormation only tests that the row exists, with i / 5 and b / 5 against getRowCount(). It never looks at how many cells the row has. arrange then writes with m_rows[to / 5]->set(h, to % 5), and HeroRow::set works only within the row. Two other places that put a hero into a column know this: reset appends null cells before its set when it falls back to the front row, and addToFirstRow pads the row and then chooses between append and set. arrange skips the step.

Take a side with five cells in row 0 and two in row 1, which is probably what a set-up of seven heroes gives. The received table is {-1, 1, 2, 3, 4, 5, 6, -1, -1, 0}, so the hero of cell 0 should go to cell 9. Entry 9 holds 0, both rows exist, cell 0 is occupied, and cells 0 to 6 are all named, so the check passes. In arrange, cell 0 is overwritten with null. At i = 9 the hero is passed to set with column 4 in a row of size 2, so it does not arrive. setGridPosition(1, 4, false) still runs. The function goes on as if all were well, while the hero stands in no row.

The recorded reading has the same hole. With {9, 1, 2, 3, 4, 5, 6, -1, -1, 0}, the hero of cell 0 goes to cell 9 and the empty cell 9 goes to cell 0. The cells written are the cells left, so the table is valid, and the write to column 4 of the two-cell row misses in the same way.

One remedy would be to refuse a table that points past the end of a row. I decide against it, because the table is a proper arrangement: no hero is lost by it, only by the way it is written. Refusing would also hurt callers. The match code treats a false result from applyFormation as a violation by the opponent, and the preparation screen calls applyRecordedFormation without looking at the result, so a recorded arrangement would silently not be shown. Growing the row is what the neighbouring code already does, so arrange should do it too.

The padding therefore goes into one helper, placeInRow, which appends null until the column exists and then calls set. reset, addToFirstRow and arrange all use it. In reset a hero that was found in a row has a column inside that row, so nothing is appended there. The fallback to column i of row 0 pads exactly as it does now.

For addToFirstRow the steps differ slightly but the outcome does not. With one cell present and column 3, the present code appends two nulls and then the hero. The helper appends three nulls and sets the last of them to the hero. The row has four cells with the hero in column 3 either way. The boss code calls this function with ascending part numbers, and there each call adds one cell and fills it. The comment that describes the count of empties has to change, since that count moves into the helper.

The second half of the work is the double reading. The current check asks destinations ? cells[c] < 0 : !used[c], where used means targets in one reading and sources in the other. arrange then picks from and to with a pair of conditionals and skips negative entries in only one of the readings. It is correct for full rows, but anyone who touches it has to work each line out twice. I want to translate the table into moves once, each with a from and a to, and let the rest of the code speak only of moves.

readMoves does that translation. It also holds the tests that depend on the table alone: the length of ten, entries between 0 and 9 or exactly -1, and no cell named twice. validFormation keeps what depends on the side. Both rows of a move must exist, a received table may name only occupied cells, and an occupied cell must be left by some move. For a recorded table the cells left and the cells filled must also be the same set. These are the existing conditions in other words, so the set of accepted tables does not change.

The existing difference about empty cells has to survive. A recorded table may name an empty cell, as entry 9 does in the example above, while a received one may not. That is why the occupancy test in the move loop stays under !destinations, and why arrange skips a move whose cell held no hero.

In arrange I lift the heroes out of their cells first and then set them down move by move. Once a cell is cleared at the start, one that receives nothing is simply left empty, so the received reading no longer needs a pass over all ten cells to write nulls. It also removes the guard for a missing second row inside the loop, because validation has already established that the target row of each move exists. The moves keep the order of the table entries, so grid positions and card views are updated in the same sequence as before.

For a side with ten occupied cells and the received table {7, 1, 2, 3, 4, 5, 6, 0, 8, 9}, the present code reads cells 7 and 0 from its copy and exchanges the two heroes. The new code gets the moves 7 to 0 and 0 to 7, lifts all ten heroes and puts them down with the same result. In the seven-hero example the move 0 to 9 now extends row 1 from two cells to five and puts the hero into column 4, which agrees with the grid position it is given.

arrange reads the table a second time after validFormation has done so. I accept that, because validFormation and arrange are declared in the header with their current parameters, and passing the moves between them would mean changing those declarations. A table has ten entries and a formation change is rare, so the second pass does not matter. The boss test and the full validation still come before the first write, so a refused table leaves the rows as they were.

The case to pin down in a test is the short second row, in both readings: a side of seven heroes, the hero of cell 0 sent to cell 9, true as the result, getHeroAt(1, 4) returning that hero and getHeroAt(0, 0) returning null. Next to it belong an exchange on ten full cells, and refusals for a duplicate entry, a missing hero and, in a received table, an empty source cell, each with unchanged rows. A check that addToFirstRow with column 3 on a one-cell row still gives a row that ends with the hero would cover the shared padding.

@@ -22,6 +22,41 @@
 #include "battle/bosses/Boss.h"
 
 USING_NS_CC;
+
+namespace {
+
+// What a formation table asks for one cell: the content of cell from goes to cell to.
+struct CellMove {
+    int from;
+    int to;
+};
+
+// Reads a formation table into moves, in the order of its entries, so that the rest of the code
+// need not tell the two kinds apart: entry i names the cell that cell i goes to when destinations
+// is set, otherwise the cell it comes from. False for a table that is not ten entries long, holds
+// a number that is no cell, or names a cell twice.
+bool readMoves(const std::vector<int>& cells, bool destinations, std::vector<CellMove>& moves) {
+    if (cells.size() != 10) return false;
+    bool named[10] = {};
+    for (int i = 0; i < 10; ++i) {
+        int b = cells[i];
+        if (b == -1) continue;
+        // A cell named twice would place one hero twice or two heroes in one cell.
+        if (b < 0 || b > 9 || named[b]) return false;
+        named[b] = true;
+        moves.push_back(destinations ? CellMove{i, b} : CellMove{b, i});
+    }
+    return true;
+}
+
+// Puts the hero into the column. HeroRow::set works only within the row, so a row that is too
+// short first grows by empty cells.
+void placeInRow(HeroRow* row, Hero* hero, int column) {
+    while (row->size() <= column) row->append(nullptr);
+    row->set(hero, column);
+}
+
+}  // namespace
 
 BattleSide::BattleSide(int side, CCNode* layer) : m_side(side) {
     build(layer);
@@ -113,9 +148,8 @@
             if (m_rows.empty()) m_rows.push_back(new HeroRow());
             row = 0;
             col = i;
-            while (m_rows[0]->size() <= col) m_rows[0]->append(nullptr);
         }
-        m_rows[row]->set(h, col);
+        placeInRow(m_rows[row], h, col);
         h->setGridPosition(row, col, false);
         setActiveHero(h, i);
         h->setSlot(i);
@@ -218,17 +252,12 @@
     m_rows.push_back(new HeroRow());
 }
 
-// Pads the row with empty cells up to the column: with one cell present and column 3, two empties
-// are added and the hero is appended as the fourth.
+// The row grows up to the column: with one cell present and column 3, it has four cells
+// afterwards and the hero stands in the last.
 void BattleSide::addToFirstRow(Hero* hero, int column) {
     if (m_rows.empty()) m_rows.push_back(new HeroRow());
     adopt(hero);
-    HeroRow* front = m_rows[0];
-    while (front->size() < column) front->append(nullptr);
-    if (front->size() == column)
-        front->append(hero);
-    else
-        front->set(hero, column);
+    placeInRow(m_rows[0], hero, column);
 }
 
 // Takes over the caller's reference without adding one. Setting the same boss again must not
@@ -314,29 +343,24 @@
 // Checks a formation of ten cells, two rows of five, with -1 for an empty one. Entries name the
 // cell a hero goes to when destinations is set, otherwise the cell it comes from.
 bool BattleSide::validFormation(const std::vector<int>& cells, bool destinations) const {
-    if (cells.size() != 10) return false;
-    bool used[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        int b = cells[i];
-        if (b == -1) continue;
-        // A cell named twice would place one hero twice or two heroes in one cell.
-        if (b < 0 || b > 9 || used[b]) return false;
-        used[b] = true;
-        // Both the cell written and the cell read must exist.
-        if (i / 5 >= getRowCount() || b / 5 >= getRowCount()) return false;
-        if (!destinations && !getHeroAt(b / 5, b % 5)) return false;
-    }
-    // Every hero of the side must stand somewhere afterwards.
+    std::vector<CellMove> moves;
+    if (!readMoves(cells, destinations, moves)) return false;
+    bool left[10] = {};
+    bool filled[10] = {};
+    for (const CellMove& move : moves) {
+        // Both rows must exist; a row that is too short for the column grows in arrange.
+        if (move.from / 5 >= getRowCount() || move.to / 5 >= getRowCount()) return false;
+        // Only a recorded formation may name empty cells.
+        if (!destinations && !getHeroAt(move.from / 5, move.from % 5)) return false;
+        left[move.from] = true;
+        filled[move.to] = true;
+    }
     for (int c = 0; c < 10; ++c) {
-        if (!getHeroAt(c / 5, c % 5)) continue;
-        // By destination, an occupied cell needs a target; by source, an occupied cell must be
-        // named by some entry. Otherwise a hero would drop out of the rows.
-        if (destinations ? cells[c] < 0 : !used[c]) return false;
-    }
-    // Destinations: the cells written are the cells left, so no hero stands twice.
-    if (destinations)
-        for (int c = 0; c < 10; ++c)
-            if (used[c] != (cells[c] >= 0)) return false;
+        // Every hero of the side must stand somewhere afterwards.
+        if (!left[c] && getHeroAt(c / 5, c % 5)) return false;
+        // Destinations: the cells written are the cells left.
+        if (destinations && left[c] != filled[c]) return false;
+    }
     return true;
 }
 
@@ -351,23 +375,22 @@
 bool BattleSide::arrange(const std::vector<int>& cells, bool destinations) {
     // Everything is checked before the first write, so a refused formation leaves the side as it
     // was.
-    if (m_boss || !validFormation(cells, destinations)) return false;
-    // Cells are overwritten during the loop, so heroes are taken from this copy.
-    Hero* copy[10] = {};
-    for (int c = 0; c < 10; ++c) copy[c] = getHeroAt(c / 5, c % 5);
-    // Rows and grid positions (and so the views) follow one reading: a received formation names
-    // for each cell the cell its hero comes from, a recorded one the cell each hero goes to.
-    for (int i = 0; i < 10; ++i) {
-        int b = cells[i];
-        if (destinations && b < 0) continue;
-        // With cells[0] = 7, a received formation brings the hero of cell 7 to cell 0; a recorded
-        // one sends the hero of cell 0 to cell 7, which is row 1, column 2.
-        int from = destinations ? i : b, to = destinations ? b : i;
-        Hero* h = from >= 0 ? copy[from] : nullptr;
-        // A received formation runs through all ten cells even when the side has a single row.
-        if (to / 5 >= getRowCount()) continue;
-        m_rows[to / 5]->set(h, to % 5);
+    std::vector<CellMove> moves;
+    if (m_boss || !validFormation(cells, destinations) || !readMoves(cells, destinations, moves)) return false;
+    // All heroes leave their cells before the first is set down, so none is overwritten and a
+    // cell that receives no hero is left empty.
+    Hero* lifted[10] = {};
+    for (int c = 0; c < 10; ++c) {
+        lifted[c] = getHeroAt(c / 5, c % 5);
+        if (lifted[c]) m_rows[c / 5]->set(nullptr, c % 5);
+    }
+    // With cells[0] = 7, a received formation brings the hero of cell 7 to cell 0; a recorded
+    // one sends the hero of cell 0 to cell 7, which is row 1, column 2.
+    for (const CellMove& move : moves) {
+        Hero* h = lifted[move.from];
         if (!h) continue;
+        int to = move.to;
+        placeInRow(m_rows[to / 5], h, to % 5);
         h->setGridPosition(to / 5, to % 5, false);
         if (HeroView* v = h->getSprite()) {
             if (destinations)
